Launched programs can start with standard input, output or error closed. This happens when that descriptor is closed in our own process, or is marked close-on-exec. The first files the program opens then take those low numbers, so its error messages can end up inside one of its own data files. A launched program should find the null device on any standard descriptor it would otherwise lack. Standard descriptors that it inherits today should be passed on unchanged, and descriptors above standard error must stay closed. If the null device cannot be opened, the launch should go ahead as it does now.

Launch sets up exactly one file action today: posix_spawn_file_actions_addclosefrom_np with STDERR_FILENO + 1, which closes everything from descriptor 3 upwards in the child. Nothing deals with descriptors 0, 1 and 2. Whatever state they have in this process carries over to the child, and that includes being closed.

That matters because open returns the lowest free number. If this process runs with descriptor 2 closed, as a service or a detached start may well do, the child also begins without descriptor 2. The first file the child opens and keeps becomes its standard error, and every diagnostic it prints goes into that file. The launched program cannot easily tell that this has happened.

There is a second way to reach the same state. If descriptor 2 is free here, the next file this process opens takes that number, and if it is opened with O_CLOEXEC it vanishes when the child executes its program. So checking only whether the descriptor is open in this process is not enough. The right question is whether it survives exec, which fcntl with F_GETFD answers: the call must succeed and FD_CLOEXEC must be clear. I put that test in IsInherited.

For a descriptor that fails the test, I want the child to have /dev/null there. The shortest route is posix_spawn_file_actions_addopen, which opens the device in the child. Its weakness is that a failed action fails the whole spawn, so on a system image without a usable /dev a launch that works today would start returning false. I prefer to open the device in this process and copy it with posix_spawn_file_actions_adddup2. If the open fails, I know before the spawn and can leave the descriptors as they are.

Repairing descriptors 0 to 2 in this process once, at startup, is another option. However, that changes global state from inside a launch helper, and descriptor 2 may already belong to some other file by the time the first launch happens. Limiting the work to the file actions changes the child permanently and this process only for the duration of the call.

The order of the actions matters, because they run in the order they are added. If all three standard numbers are occupied here but one is close-on-exec, the null device opens at 3 or above. The copy therefore has to come before the closefrom action, otherwise the source would already be closed and the spawn would fail. ChildDescriptors::Prepare fills the standard numbers first and closes the rest afterwards, and its comment gives the reason.

The opposite case is that the null device itself lands on a standard number. With only descriptor 2 closed, open returns 2, and the action becomes a dup2 from 2 to 2. A plain dup2 call would leave the close-on-exec flag set, but posix_spawn treats equal numbers specially and clears that flag in the child. The glibc versions that offer the closefrom action already behave this way, so this adds no new requirement. When several numbers are missing, the loop still works: with 0 and 1 closed, the device opens at 0, the first action clears its flag, and the second copies it to 1. No action overwrites the source with something else.

Lifetime is the other point that needs care. The descriptor must stay open until posix_spawn has run, so NullDevice owns it, ChildDescriptors owns the NullDevice, and Launch keeps that object as a local. Every return path then closes it, including the one for a program that cannot be run. The device is opened only when a gap is found, so a launch with three healthy standard descriptors costs three fcntl calls and opens nothing extra. I open it with O_CLOEXEC so that a launch from another thread does not pick it up by accident.

Take Launch("/bin/ls", "-l\n/proc/self/fd", nullptr, nullptr) with descriptors 0 and 1 open and 2 closed. Under the present lines, the only action closes 3 and above, so ls starts with 0 and 1 and its directory handle probably becomes descriptor 2. Under the new lines, IsInherited(2) is false, the null device opens at 2, and the child keeps it there. The directory handle then gets 3, and the listing shows 2 pointing at /dev/null.

With 0, 1 and 2 all open and inheritable, the loop skips each of them and adds no action. The closefrom action with STDERR_FILENO + 1 is then the only one, exactly as today. That is the normal case for callers such as the launch at application finish, which passes no completion function and would not notice a difference. The declared promise that the child gets none of this process's descriptors above standard error also holds, since closefrom still runs last.

There is a limit I accept. If a log file without close-on-exec has landed on descriptor 2, it looks just like a deliberate redirection, so it is passed on as it is now. The present comment in Launch says that log files are not inherited whatever flags they were opened with, which is too broad for the low numbers. I replace it with one that speaks of the standard three and of what lies above them.

A test should close descriptor 2 around a launch, restore it afterwards, and have the child report where its descriptor 2 points; the expected answer is /dev/null. A second case should set FD_CLOEXEC on an open standard descriptor, because that forces the null device to 3 or above and so pins down the order of the actions. A third should redirect standard output to a scratch file and check that the child's text still arrives there. The existing expectations for a missing program and an empty path should hold, since a failed posix_spawn and an empty programPath still return false.

@@ -2,6 +2,7 @@
 
 #include "core/system/ChildReaper.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -43,6 +44,35 @@
     text += '"';
 }
 
+// The descriptors that a program expects to find open when it starts.
+constexpr int kStandardDescriptors[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
+// True when the descriptor is open here and stays open in a started program.
+bool IsInherited(int descriptor) {
+    int flags = fcntl(descriptor, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
+// The null device, opened when first asked for and closed with this object.
+class NullDevice {
+public:
+    NullDevice() = default;
+    ~NullDevice() {
+        if (descriptor_ != -1) close(descriptor_);
+    }
+    NullDevice(const NullDevice&) = delete;
+    NullDevice& operator=(const NullDevice&) = delete;
+
+    // -1 when the device cannot be opened.
+    int Descriptor() {
+        if (descriptor_ == -1) descriptor_ = open("/dev/null", O_RDWR | O_CLOEXEC);
+        return descriptor_;
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
 // Owns one of the spawn interface's objects from init to destroy.
 template <typename Object, int (*Init)(Object*), int (*Destroy)(Object*)>
 class SpawnObject {
@@ -60,6 +90,39 @@
 using SpawnFileActions =
     SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy>;
 using SpawnAttributes = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+
+// Sets up the descriptors that a started program begins with: the standard
+// three, with the null device in place of a missing one, and nothing above.
+// Must live until the program has been started.
+class ChildDescriptors {
+public:
+    // False when the spawn interface refuses an action.
+    bool Prepare() {
+        // The null device may sit above standard error here, so it has to be
+        // copied into place before everything up there is closed.
+        return FillStandardDescriptors() &&
+               posix_spawn_file_actions_addclosefrom_np(actions_.get(), STDERR_FILENO + 1) == 0;
+    }
+
+    const posix_spawn_file_actions_t* Actions() { return actions_.get(); }
+
+private:
+    bool FillStandardDescriptors() {
+        for (int descriptor : kStandardDescriptors) {
+            if (IsInherited(descriptor)) continue;
+            int source = nullDevice_.Descriptor();
+            // Without a null device the program is still started, as it is.
+            if (source == -1) return true;
+            // The device may have been opened on this very number. The action
+            // then only clears the close-on-exec flag in the child.
+            if (posix_spawn_file_actions_adddup2(actions_.get(), source, descriptor) != 0) return false;
+        }
+        return true;
+    }
+
+    NullDevice nullDevice_;
+    SpawnFileActions actions_;
+};
 
 }  // namespace
 
@@ -85,10 +148,11 @@
     for (std::string& value : values) argv.push_back(value.data());
     argv.push_back(nullptr);
 
-    // The child must not inherit log files, storage files or listening
-    // sockets, whatever flags they were opened with.
-    SpawnFileActions actions;
-    if (posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1) != 0) return false;
+    // The child must not lack a standard descriptor, or its own files would
+    // take that number. Of the log files, storage files and listening sockets
+    // above standard error it gets none, whatever flags they were opened with.
+    ChildDescriptors descriptors;
+    if (!descriptors.Prepare()) return false;
 
     // A fresh program starts with default signal handling: nothing blocked,
     // nothing ignored (this process ignores SIGPIPE, for one).
@@ -104,7 +168,7 @@
     pid_t pid = 0;
     // posix_spawn reports a program that could not be run (missing, not
     // executable) as an error, after the failed child has been reaped.
-    if (posix_spawn(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ) != 0) return false;
+    if (posix_spawn(&pid, argv[0], descriptors.Actions(), attributes.get(), argv.data(), environ) != 0) return false;
     if (processId != nullptr) *processId = pid;
     Detail::ChildReaper::Instance().Watch(pid, completion, userData);
     return true;
